When an import names a sheet or an existing account set, the name must equal the stored one exactly. A sheet called "五月工资" with a trailing blank, or a set typed with full-width brackets instead of half-width ones, is refused as missing, although header cells already match captions despite such differences. Let sheet and existing-set names match with the same tolerance. Requests that succeed today must keep their results. If several different names fit equally well, refuse the import and list them, because salary rows must not land in a guessed set. Errors about the mapping should quote the set's stored name.

A request names its sheet and its account set as text, and both lookups compare that text exactly. In `sheetIndex` the first attempt is `names.indexOf(sheet)`, followed by a number counted from 1, and after that comes the error. In `importFile` the set is found by a loop that tests `e.name == request.setName`. Neither lookup allows for a stray blank or for the difference between full-width and half-width characters.

These differences are easy to make and hard to see. A sheet name in a workbook can end in a blank that no tab shows, and a Chinese input method readily produces （ where the stored name has (. The payslip-admin import goes through `importFile`, so there the name is probably typed by hand, without a list to pick from.

The program already has a rule for this kind of difference. `HeaderMapping::key` serves the matching of header cells to captions, where surrounding blanks are dropped and full-width forms become half-width, so "扣款（元）" equals "扣款(元)". I want sheets and sets to follow that rule instead of a second, slightly different one. Calling `key` directly also means that a later refinement of the rule reaches all three kinds of name.

Take a workbook with the sheets "五月工资 " (with a trailing blank) and "说明", and the request "五月工资". At present `indexOf` gives -1, `toInt` fails, and the import is refused with a text that lists a sheet looking just like the requested one. With the tolerant step both names have the same key, so `sheetIndex` returns 0 and the import goes on.

For a set, suppose the user owns "工资(五月)" with the id "12" and the request says "工资（五月）". The present loop finds no equal name, `result.setId` stays empty, and the error 没有名为“工资（五月）”的帐套 is thrown. With the new lookup the keys agree, so `result.setId` becomes "12".

The order of the attempts matters most for compatibility. In `sheetIndex` the tolerant step has to come last, after both the exact name and the number. With the sheets "说明", "汇总" and "2 ", the request "2" gives index 1 today, because no sheet is named exactly "2" and the number is in range. Trying the tolerant name before the number would turn that into index 2. Placed last, the step is reached only by requests that are refused today.

The same holds for sets: the equal name is looked up first and the tolerant comparison runs only when that fails. If the user has both "五月" and "五月 ", each can still be addressed by its exact name. The existing rule that the first set wins when names repeat is kept by `indexOf`, which returns the first position in the order that `AccountSets::load` gives.

Tolerance brings a new case, in which a request equals no name exactly but has the same key as two different ones. Sets "工资(五月)" and "工资（五月）" with the request " 工资(五月)" are an example. Taking the first would write salary rows into a set that the user may not have meant, and the result would look like success. I therefore throw an `AppError` that lists the candidates and asks for one of them exactly as written. Each candidate is put in quotes, since otherwise a trailing blank would be invisible in the message.

Names that are identical are not ambiguous in this sense. If two entries carry the very same text, the exact lookup already picks the first, and the tolerant one should not be stricter. So I collect distinct matching names, refuse only when there is more than one, and otherwise return the first position of the single name that remains.

A request made only of blanks needs care, because its key is empty and could match an entry whose own name is blank. The tolerant step returns -1 at once for an empty key. Such a request then ends in the same error as before, unless an exact match or, for a sheet, the number has already settled it. A completely empty sheet request does not come this far, since `sheetIndex` treats it as the first sheet.

The sheet and set lookups differ only in the exact and numeric steps before the tolerant one, so one helper, `looseIndex`, can serve both. It takes the names, the wanted text and the words that introduce the thing in the message. For the set I also move the whole lookup out of `importFile` into `findSet`, which returns the stored entry. The helpers belong in unnamed namespaces, because they are details of this file and no caller needs them.

`importFile` needs the stored entry and not just its id because of the `checkMapping` call. It passes `request.setName`, which ends up in the error about a header that matches no column. After a tolerant match, that text would quote a spelling under which no set exists. I keep a local `setName` that starts as the requested name and takes the stored name once an existing set is found. For a new set it stays as requested, so that message does not change.

Creating a set should stay exact. `checkNewSet` still receives `request.setName` as it came, and the name is not normalised. Storing a trimmed or converted name would change what the user asked to have saved, and that is a separate decision from finding something that exists. Loosening at this point would also refuse names that are accepted today.

Tests should pin the trailing blank on a sheet, the full-width brackets on a set, and the request "2" against the sheets "说明", "汇总" and "2 ". They should also check that an ambiguous set name throws, lists both names and leaves no new rows in either set. The case of the request "工资" against the sheets "五月工资" and "说明" must go on failing with 没有工作表“工资”, and it does, because the tolerant step compares whole keys and never parts of names. One more case should give a tolerantly matched set a header that fits none of its columns and expect the stored name in the text.

@@ -4,6 +4,10 @@
  * each data row into SalaryRowWriter. Every check runs before a new set is created; on failure the
  * written rows are undone and a set made for this import is removed. The helpers read through
  * readRows callbacks, which return false to stop reading early.
+ *
+ * A sheet or an existing set is looked up by its name as it stands first. Only when that finds
+ * nothing do names meet as header cells meet captions: surrounding blanks and the difference
+ * between full-width and half-width forms do not count.
  */
 #include "io/SalaryImport.h"
 
@@ -14,14 +18,49 @@
 
 namespace SalaryImport {
 
+namespace {
+
+// The names as an error lists them: each in quotes, so that a blank at either end shows.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("“%1”").arg(name);
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The index of the name that differs from `wanted` at most in surrounding blanks and full-width
+// forms; -1 when there is none. Throws when different names fit, since any choice would be a guess.
+// `kind` says in the error what is being looked up.
+int looseIndex(const QStringList& names, const QString& wanted, const QString& kind)
+{
+    const QString key = HeaderMapping::key(wanted);
+    // Nothing but blanks names nothing.
+    if (key.isEmpty())
+        return -1;
+    // A name that repeats counts once; its first place is the one returned.
+    QStringList matching;
+    for (const QString& name : names)
+        if (HeaderMapping::key(name) == key && !matching.contains(name))
+            matching << name;
+    if (matching.isEmpty())
+        return -1;
+    if (matching.size() > 1)
+        throw AppError(QStringLiteral("%1“%2”不明确，名称相近的有：%3。请按原样输入其中一个名称。")
+                           .arg(kind, wanted, quotedNames(matching)));
+    return int(names.indexOf(matching.first()));
+}
+
+} // namespace
+
 int sheetIndex(const SheetReader& reader, const QString& sheet)
 {
     const QStringList names = reader.sheetNames();
     // An empty name means the first sheet.
     if (sheet.isEmpty())
         return 0;
-    // The name is tried before the number: with sheets "2" and "汇总", the request "2" gives index
-    // 0, not 1.
+    // The name as it stands is tried before the number: with sheets "2" and "汇总", the request "2"
+    // gives index 0, not 1.
     const int byName = int(names.indexOf(sheet));
     if (byName >= 0)
         return byName;
@@ -30,6 +69,11 @@
     // Numbers count from 1, so "3" gives index 2.
     if (ok && number >= 1 && number <= names.size())
         return number - 1;
+    // The loose comparison comes last: with sheets "说明", "汇总" and "2 ", the request "2" is still
+    // the number and gives index 1.
+    const int byLooseName = looseIndex(names, sheet, QStringLiteral("“%1”里的工作表").arg(reader.fileName()));
+    if (byLooseName >= 0)
+        return byLooseName;
     throw AppError(QStringLiteral("“%1”里没有工作表“%2”（有：%3）")
                        .arg(reader.fileName(), sheet, names.join(QStringLiteral("、"))));
 }
@@ -114,6 +158,27 @@
     });
 }
 
+namespace {
+
+// The user's set called `name`, as it is stored: an equal name first, then one that differs only in
+// surrounding blanks or full-width forms. Throws when there is none such.
+AccountSets::Entry findSet(const QString& employeeId, const QString& name)
+{
+    const QVector<AccountSets::Entry> sets = AccountSets::load(employeeId);
+    QStringList names;
+    for (const AccountSets::Entry& e : sets)
+        names << e.name;
+    // When names repeat, the first set with the name is used.
+    int index = int(names.indexOf(name));
+    if (index < 0)
+        index = looseIndex(names, name, QStringLiteral("帐套"));
+    if (index < 0)
+        throw AppError(QStringLiteral("没有名为“%1”的帐套").arg(name));
+    return sets.at(index);
+}
+
+} // namespace
+
 Result importFile(const Request& request)
 {
     const auto reader = SheetReader::open(request.file);
@@ -124,22 +189,22 @@
 
     Result result;
     QString createdSet;
+    // The name that errors quote: for an existing set the stored one, which the request may spell
+    // with other blanks or widths.
+    QString setName = request.setName;
     if (request.createSet) {
         checkNewSet(request.setName, header);
     } else {
-        // When names repeat, the first set with the name is used.
-        for (const AccountSets::Entry& e : AccountSets::load(request.employeeId))
-            if (e.name == request.setName && result.setId.isEmpty())
-                result.setId = e.id;
-        if (result.setId.isEmpty())
-            throw AppError(QStringLiteral("没有名为“%1”的帐套").arg(request.setName));
+        const AccountSets::Entry existing = findSet(request.employeeId, request.setName);
+        result.setId = existing.id;
+        setName = existing.name;
     }
     // A new set is mapped against captions built from this same header, so checkMapping can fail
     // before anything is saved.
     const HeaderMapping mapping = request.createSet
         ? HeaderMapping::map(header, HeaderMapping::columnsOf(HeaderMapping::newSetCaptions(header)))
         : HeaderMapping::map(header, AccountSets::salaryColumns(result.setId));
-    checkMapping(mapping, request.setName);
+    checkMapping(mapping, setName);
     result.skippedColumns = mapping.skippedColumns;
     result.emptyCaptions = mapping.emptyCaptions;
 
